The preview window tests leave several promises unchecked. They replace a picture under an open preview only through ShowPicture, so File > Open and undo could stop reaching it unnoticed. Nothing checks that a new image B leaves a preview of image A alone, that a click while the preview is open reuses the same window, that Esc removes the window rather than just hiding it, or that the preview can be opened again after closing. Please cover these cases and keep the existing checks, so that a regression in how the main window drives its preview shows up here.

The first test opens the preview on image A, switches it to image B and back, replaces image A with c.bmp, and expects Shown() to be the picture in Pic1. After that it closes the window, flushes the deferred delete and checks that no Form2 child remains. That covers the main path, but it leaves out several ways in which the link between a button and the window can break.

The first gap is about which slot the preview follows. The present lines replace image A while the preview is on image A, and the new picture arrives. A faulty preview that showed whichever slot changed last would pass this as well. With a 50 x 50 c.bmp in image A, I therefore also load a 20 x 20 d.bmp into image B and expect Shown() to be still Pic1.Image(). A preview following the last change would hold the 20 x 20 picture there and fail.

The second gap is the number of windows. After the click on Image5[1], the present check reads the picture through the preview pointer the test already holds. That proves the old window was reloaded, but not that no second one appeared beside it. A lookup with findChild would not settle it either, because it returns one match even when two exist. A small helper based on findChildren expects at most one window named Form2 and returns it, or null. If a click left two, the count would be 2 and EXPECT_LE against 1 would fail.

The third gap is Esc. The placement test ends by expecting that the preview is no longer visible, and a window that is merely hidden satisfies that. The first test already holds close() to a stricter standard, namely that the child is gone once deferred deletes have run. Preview_window.h says that Esc closes the window, so I apply the same standard to it. After the visibility check nothing may touch the preview pointer once the deletes are flushed, so the new lookup starts from the main window instead.

The fourth gap is opening again. Once the window has been deleted, the code behind the buttons must notice that its old window is gone and create another. A stale pointer there would crash or show nothing, and a check that stops at the removal cannot find that. The new test opens the preview on a 40 x 20 picture, closes it, and puts a 20 x 40 picture into image A while no preview exists. It expects that no window appears from that alone, since only a click opens one. Then it clicks again and expects a visible window that holds the current Pic1.Image() and lies inside the available screen area.

The fifth gap is the route by which a picture arrives. ShowPicture runs on the window's thread, whereas File > Open reads the file in a background job and undo puts back a state from the history. CommandHost promises its WhenPicturesChange callback whenever the session's pictures may have changed, and the preview probably depends on that. A path that forgot to call it would leave an open preview on an old picture, with the ShowPicture checks still green.

For this case I use StartScripted and OpenImageA, so that the open goes through the menu entry with a scripted dialog. Image A is opened as 40 x 20, the preview is opened on it, and image A is then opened again as 60 x 30. The preview has to hold Pic1.Image() with a width of 60. After Undo() it has to hold Pic1.Image() with a width of 40. Identity alone would be too weak, because a step that changed neither the session nor the preview would still leave the two equal. The width ties each check to the picture expected at that point.

I wrap these two checks in Eventually, which lets the window's thread run until the condition holds. OpenImageA already waits for the open, but whether the preview is refreshed before or after that wait ends is not something the test should depend on. A preview that never follows still fails, because its width stays at 40 after the second open.

I considered covering the remaining preview buttons and the result after a command too. For the result, the test would have to pick a command and settle whether the preview must share the result's buffer or only its pixels. That is a separate question from the window's life and from following image A, so I leave it for its own change.

The two helpers stay in an unnamed namespace in this test file. WindowTest is shared by the other window tests, and counting Form2 children matters mainly here. The flush of deferred deletes gets a name because three places now need it. Its explanation moves along with it, so the reason is still stated once.

The file's opening comment also needs mending, since it describes what is covered. It now mentions opening, undo and the click after closing. All of this is test code, so the program behaves as before, and the existing checks on the picture, the visibility and the step file passo$$$.bmp remain. The check for a removed window keeps its meaning, because the helper returns null exactly when no Form2 child is found.

@@ -1,9 +1,9 @@
 /*
  * Tests for the preview window (Form2) as the main window drives it through its Image5 buttons. A
  * click opens the preview on that button's picture, or reloads it if it is already open, and a
- * picture shown later in that slot reaches it too. Closing it removes the window and leaves no
- * temporary step file behind. Placement tests check that it fits the screen beside the main
- * window.
+ * picture shown or opened later in that slot, or brought back by undo, reaches it too. Closing it
+ * removes the window, leaves no temporary step file behind, and lets the next click open a new
+ * one. Placement tests check that it fits the screen beside the main window.
  */
 #include <QCoreApplication>
 #include <QScreen>
@@ -17,6 +17,20 @@
 #include "windows/preview_window.h"
 
 namespace pixmora::test {
+
+namespace {
+
+// The main window's preview, or null; more than one fails the test.
+windows::Form2* PreviewOf(const app::Form1& window) {
+  const auto previews = window.findChildren<windows::Form2*>("Form2");
+  EXPECT_LE(previews.size(), 1);
+  return previews.isEmpty() ? nullptr : previews.first();
+}
+
+// A closed window's deletion is deferred; this flushes the posted deletes.
+void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+}  // namespace
 
 // The preview window shows what its button was last clicked for, follows
 // changes of that picture, and opens on screen at the picture's shape.
@@ -41,6 +55,7 @@
 
   window->Controls().Image5[1]->click();
   EXPECT_EQ(preview->View()->Shown(), window->Session().Pic2.Image()) << "a click while open reloads";
+  EXPECT_EQ(PreviewOf(*window), preview) << "and opens no second window";
   preview->resize(300, 120);
   EXPECT_TRUE(preview->View()->Fitting());
   const QPointF middle = preview->View()->PicturePoint(QRectF(preview->View()->viewport()->rect()).center());
@@ -55,11 +70,11 @@
   window->Controls().Image5[0]->click();
   ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageA, WritePicture(Varied(50, 50), "c.bmp")));
   EXPECT_EQ(preview->View()->Shown(), window->Session().Pic1.Image()) << "a new image A reaches it";
+  ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageB, WritePicture(Varied(20, 20), "d.bmp")));
+  EXPECT_EQ(preview->View()->Shown(), window->Session().Pic1.Image()) << "a new image B does not";
   preview->close();
-  // Deletion is deferred, so posted deletes are flushed before checking that no Form2 child
-  // remains.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(window->findChild<windows::Form2*>("Form2"), nullptr);
+  DeleteClosedWindows();
+  EXPECT_EQ(PreviewOf(*window), nullptr);
   EXPECT_FALSE(std::filesystem::exists(window->Session().folders.temp + "passo$$$.bmp"));
 }
 
@@ -86,6 +101,51 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
   QTest::keyClick(preview->View(), Qt::Key_Escape);
   EXPECT_FALSE(preview->isVisible());
+  DeleteClosedWindows();
+  EXPECT_EQ(PreviewOf(*window), nullptr) << "closed, not just hidden";
+}
+
+// Once closed, the preview comes back with a click only, on the picture its
+// button has by then.
+TEST_F(WindowTest, AClickAfterClosingOpensThePreviewAgain) {
+  Start();
+  window->show();
+  ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageA, WritePicture(Varied(40, 20), "a.bmp")));
+  window->Controls().Image5[0]->click();
+  auto* first = PreviewOf(*window);
+  ASSERT_NE(first, nullptr);
+  first->close();
+  DeleteClosedWindows();
+  ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageA, WritePicture(Varied(20, 40), "b.bmp")));
+  ASSERT_EQ(PreviewOf(*window), nullptr) << "a new picture alone opens no preview";
+
+  window->Controls().Image5[0]->click();
+  auto* again = PreviewOf(*window);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->View()->Shown(), window->Session().Pic1.Image());
+  EXPECT_TRUE(window->screen()->availableGeometry().contains(again->frameGeometry()));
+}
+
+// File > Open reads image A in a background job and undo takes it from the
+// history; both reach an open preview.
+TEST_F(WindowTest, ThePreviewFollowsOpeningAndUndo) {
+  StartScripted();
+  window->show();
+  OpenImageA(WritePicture(Varied(40, 20), "a.bmp"));
+  window->Controls().Image5[0]->click();
+  auto* preview = PreviewOf(*window);
+  ASSERT_NE(preview, nullptr);
+  // The width tells the two pictures apart.
+  const auto showsImageA = [&](int width) {
+    const Picture& shown = preview->View()->Shown();
+    return shown && shown == window->Session().Pic1.Image() && shown->Width() == width;
+  };
+  EXPECT_TRUE(showsImageA(40));
+  OpenImageA(WritePicture(Varied(60, 30), "b.bmp"));
+  EXPECT_TRUE(Eventually([&] { return showsImageA(60); })) << "the picture opened reaches it";
+  window->Undo();
+  EXPECT_TRUE(Eventually([&] { return showsImageA(40); })) << "undo brings the first one back";
 }
 
 TEST_F(WindowTest, PreviewOfTheResultBeforeAnyCommandSaysThereIsNone) {
